When the demo cannot come up, the error says only what did not happen: dbus-daemon started no bus, or the simulator named no pseudo-terminal. What the helper program wrote about its own trouble is thrown away, so a newcomer cannot tell a missing program from a refused start or a hang. The message should also give the cause: why the helper could not run, how it ended or that it stayed silent, and its last words. A radio driven through files should get a message about its control folder, also when that folder cannot be made.

The demo depends on two helper programs, a private dbus-daemon held in bus_ and the radio simulator held in sim_. Both get setStandardErrorFile(QProcess::nullDevice()) before they start, so whatever they say about a failure is lost before anyone can read it. Except when the simulator is missing or does not start, the text that goes into *error is then a fixed sentence, the same for every cause.

For the bus, the sentence is that dbus-daemon did not start one. It covers a machine without the program, a daemon that rejects its configuration and exits, and a daemon that runs but prints no address. For the simulator, the wait loop ends either because the process is no longer running or because kHelperStartMs has passed, and both ways out lead to the same words. QProcess knows the difference in each case, but the message never passes it on.

The simulator's message has a second fault. It chooses only between the console and everything else, so a radio with model_->folder set is told that the simulator did not name its pseudo-terminal, although the tag awaited for it is "FOLDER ". The control folder itself is also taken on trust: controlFolder_.emplace().path() goes straight into the arguments, and QTemporaryDir gives an empty path when it could not create the folder. The simulator would then probably fail for a reason that this function already had in hand.

I want one helper function that turns a QProcess into the tail of an error message, used for both programs. It looks first at error(): for FailedToStart, errorString() is the whole story, because a program that never ran has no exit code and no words. Otherwise state() tells a helper that is still running from one that has ended, and exitStatus() separates a crash from a normal exit with a code. The last line of standard error follows in quotes when there is one.

To have that line at all, standard error must stay on a pipe, so the two setStandardErrorFile calls go. Forwarding it to the terminal would be shorter, but the helper's chatter would then mix with the program's own output throughout a healthy demo, and the error string would still be no wiser. Merging it into standard output is worse, because start searches that output for its tag and the bus address is read as a whole line, so a stray warning could be taken for the address.

Keeping the pipe has a cost. QProcess buffers what arrives on a channel until somebody reads it, and a demo may run for hours with a simulator that grumbles now and then. Once a helper has said where it can be reached, its last words no longer matter here, so I call closeReadChannel(QProcess::StandardError) at both points of success. Later output is then dropped instead of stored, while standard output keeps working as it does now.

Order matters on the failure paths. The message has to be composed before bus_.kill() and before stop(), since afterwards the state and the exit status would describe our own termination of the helper. The present code already sets *error ahead of both, so it is enough to build the tail in the same place. A helper that hangs is then described as giving no answer, and not as crashed.

I quote only the last non-blank line and cut it at 200 characters. Command-line programs commonly end with the line that explains the exit, and a whole usage text would bury our own sentence. Trimming before looking for the last line break handles the usual trailing newline, and simplified() removes tabs and carriage returns inside the line. A helper that wrote nothing gets no empty quotes, because the part with the quotation is left out.

Take a machine with no dbus-daemon. Today the message ends at "and dbus-daemon did not start one". With the change it goes on with a colon and the text of errorString(), which on Linux probably speaks of a missing file. As a second example, let the simulator write "cannot open a terminal" to standard error and exit with code 2. Today that gives "the radio simulator did not name its pseudo-terminal", and afterwards the same sentence followed by `: it ended with exit code 2, saying "cannot open a terminal"`. If it hangs without a word, the tail is ": it gave no answer within 5 s", taken from the 5000 ms of kHelperStartMs.

For the radio driven through files, I check isValid() on the new folder before building the arguments, and return an empty string with the folder's errorString() when it fails. The simulator is not started in that case, so there is nothing to stop. When the folder is fine, the arguments are the same as now. The final message gets a third wording, that the simulator did not name its control folder.

Callers need no change. The program's main calls ensureSessionBus and then start with the same error string, and takes an empty result as failure, and both contracts hold. The fixed sentences stay as the beginning of the message, apart from the folder radio's corrected one, so anything that looks for those words still finds them. Something that compares a complete failure message for equality would notice the longer text, and that still has to be checked in the tests.

A test can put a small script named tolvane-radiosim into a temporary folder and pass that folder as exeDir. One script that writes two lines to standard error and exits with 2 should yield a message containing the code and the second line but not the first. One that exits silently should yield the code and no quotation marks. One that prints a valid tag line after some noise on standard error should still return the name, which pins down that the two channels stay apart.

@@ -49,6 +49,32 @@
 constexpr DemoFraming kDemoLine{"1", "N", "1", "8", "1", "1"};
 // How long a helper program (the simulator, a private bus) gets to say where it can be reached.
 constexpr int kHelperStartMs = 5000;
+// How much of a helper's last words an error message quotes.
+constexpr int kHelperWordsMax = 200;
+
+// The last line the helper wrote to its standard error, cut to a length fit for a message; "" for none.
+QString lastWords(QProcess& helper) {
+    const QString all = QString::fromLocal8Bit(helper.readAllStandardError()).trimmed();
+    QString line = all.mid(all.lastIndexOf(QLatin1Char('\n')) + 1).simplified();
+    if (line.size() > kHelperWordsMax) line = line.left(kHelperWordsMax) + QStringLiteral("...");
+    return line;
+}
+
+// Why a helper did not come up, as the end of an error message. To be asked before the helper is
+// stopped: afterwards its state tells only of the stopping.
+QString helperFailure(QProcess& helper) {
+    if (helper.error() == QProcess::FailedToStart) return QStringLiteral(": ") + helper.errorString();
+    QString why;
+    if (helper.state() != QProcess::NotRunning)
+        why = QStringLiteral(": it gave no answer within %1 s").arg(kHelperStartMs / 1000);
+    else if (helper.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral(": it crashed");
+    else
+        why = QStringLiteral(": it ended with exit code %1").arg(helper.exitCode());
+    const QString words = lastWords(helper);
+    if (!words.isEmpty()) why += QStringLiteral(", saying \"%1\"").arg(words);
+    return why;
+}
 }  // namespace
 
 const DemoModel* DemoRadio::find(const QString& name) {
@@ -77,7 +103,7 @@
         return true;
     bus_.setProgram(QStringLiteral("dbus-daemon"));
     bus_.setArguments({QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-    bus_.setStandardErrorFile(QProcess::nullDevice());
+    // Its standard error stays on a pipe of its own, for the message should it fail.
     bus_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     bus_.start();
     QByteArray address;
@@ -88,11 +114,15 @@
             if (!bus_.waitForReadyRead(200) && bus_.state() == QProcess::NotRunning) break;
     if (bus_.canReadLine()) address = bus_.readLine().trimmed();
     if (address.isEmpty()) {
-        if (error) *error = QStringLiteral("the demo's console needs a session bus, and dbus-daemon did not start one");
+        if (error)
+            *error = QStringLiteral("the demo's console needs a session bus, and dbus-daemon did not start one") +
+                     helperFailure(bus_);
         bus_.kill();
         bus_.waitForFinished(2000);
         return false;
     }
+    // It is up: what it says from now on is dropped, not piled up for as long as the demo runs.
+    bus_.closeReadChannel(QProcess::StandardError);
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
     return true;
 }
@@ -109,14 +139,20 @@
                      QStringLiteral("100"), QStringLiteral("--dial-every"), QStringLiteral("1000")};
     if (model_->console)
         args << QStringLiteral("--sdr-console") << QStringLiteral("--mode") << QStringLiteral("CWL");
-    else if (model_->folder)
-        args << QStringLiteral("--pegasus-folder") << controlFolder_.emplace().path() << QStringLiteral("--mode")
+    else if (model_->folder) {
+        const QTemporaryDir& folder = controlFolder_.emplace();
+        if (!folder.isValid()) {
+            if (error)
+                *error = QStringLiteral("the demo radio's control folder could not be made: ") + folder.errorString();
+            return {};
+        }
+        args << QStringLiteral("--pegasus-folder") << folder.path() << QStringLiteral("--mode")
              << QStringLiteral("CW");
-    else
+    } else
         args << QStringLiteral("--model") << QString::fromLatin1(model_->name) << QStringLiteral("--mode") << QStringLiteral("CW");
     sim_.setArguments(args);
     sim_.setProcessChannelMode(QProcess::SeparateChannels);
-    sim_.setStandardErrorFile(QProcess::nullDevice());
+    // The standard error is kept apart until the simulator is up, for the message should it fail.
     // Should this program die without stopping it, the simulator goes too, rather than turning its
     // dial for nobody.
     sim_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -134,14 +170,23 @@
     t.start();
     while (t.elapsed() < kHelperStartMs) {
         const qsizetype at = out.indexOf(tag);
-        if (at >= 0 && out.indexOf('\n', at) > at)
+        if (at >= 0 && out.indexOf('\n', at) > at) {
+            // As with the bus: its later complaints are dropped.
+            sim_.closeReadChannel(QProcess::StandardError);
             return QString::fromLocal8Bit(out.mid(at + tag.size(), out.indexOf('\n', at) - at - tag.size())).trimmed();
+        }
         if (!sim_.waitForReadyRead(200) && sim_.state() == QProcess::NotRunning) break;
         out += sim_.readAllStandardOutput();
     }
-    if (error)
-        *error = model_->console ? QStringLiteral("the console simulator did not come up on the session bus")
-                                 : QStringLiteral("the radio simulator did not name its pseudo-terminal");
+    if (error) {
+        if (model_->console)
+            *error = QStringLiteral("the console simulator did not come up on the session bus");
+        else if (model_->folder)
+            *error = QStringLiteral("the radio simulator did not name its control folder");
+        else
+            *error = QStringLiteral("the radio simulator did not name its pseudo-terminal");
+        *error += helperFailure(sim_);
+    }
     stop();
     return {};
 }
